The menu key tests start with the bar on the first item, so a menu that ignored its default item, or jumped back to the top after a refused key, would still pass. Cover moving, selecting and refused keys from other starting items too.

The loop in KeysMoveWrapAndSelect sets defaultItem to 1 before each Run, so its table says nothing about how keys behave from another starting item. RefusedKeysClick has a sharper form of the same weakness. Its comment claims that refused keys leave the bar alone, but with defaultItem at 1 an engine that sent the bar back to the first item on a refusal would also return 1 on Enter.

I give Case a start member with a default of 1, placed last, so the existing rows keep their meaning without being rewritten. A separate test with its own loop would duplicate the table for no gain. The new rows rest on behaviour the table already relies on: Down wraps from the last item, and a letter selects at once. For example, Up then Enter has to give 1 from item 2, whereas an engine that ignored the default would wrap from item 1 and give 3. Down then Enter from item 3 has to give 1, where the same faulty engine would give 2. The failure message names the starting item, because the result alone does not tell which row went wrong.

In RefusedKeysClick I run the same four keys from items 1, 2 and 3 and expect the starting item back. From item 2, a bar that was reset by Esc, z or Ins would return 1 and fail, while today's single run from item 1 accepts it. Clicks counts over the tunes that feed_ has collected, so I clear them before each run. That keeps the expected count at 3 per start and ties a missing click to one starting item, which a total of 9 would not do.

I leave out a starting value of 0, although Esc leaves the default there. Which item the bar takes then is probably the first, but that still has to be checked before a test pins it down. What defaultItem holds after Enter also stays unasserted here.

@@ -76,6 +76,7 @@
     struct Case {
         std::vector<pc::KeyEvent> keys;
         int result;
+        int start = 1;  // the default item, where the bar stands at first
     };
     // A letter selects at once without Enter. Esc gives 3 because the third item owns the escape
     // letter M, and F2 ends the menu with its scan code, 59 + 1 = 60.
@@ -89,10 +90,15 @@
         {{Char('o')}, 2},
         {{kEsc}, 3},
         {{Key(pc::kScanF1 + 1)}, 60},
+        {{kEnter}, 2, 2},
+        {{Key(pc::kScanUp), kEnter}, 1, 2},
+        {{Key(pc::kScanDown), kEnter}, 3, 2},
+        {{Key(pc::kScanDown), kEnter}, 1, 3},  // wraps at once from a default on the last
+        {{Char('p')}, 1, 3},                   // a letter selects wherever the bar stands
     };
     for (const Case& c : cases) {
-        int defaultItem = 1;
-        EXPECT_EQ(Run(kSmallMenu, 3, defaultItem, c.keys), c.result);
+        int defaultItem = c.start;
+        EXPECT_EQ(Run(kSmallMenu, 3, defaultItem, c.keys), c.result) << "from item " << c.start;
     }
 }
 
@@ -107,11 +113,14 @@
 TEST_F(MenuTest, RefusedKeysClick) {
     MenuDefinition noEscape = kSmallMenu;
     // No item has W as its letter, so Esc finds nothing to select and is refused like z and Ins.
-    // Refused keys leave the bar alone, hence Enter still returns item 1.
+    // Refused keys leave the bar alone, hence Enter still returns the item it started on.
     noEscape.escapeLetter = 'W';
-    int defaultItem = 1;
-    EXPECT_EQ(Run(noEscape, 3, defaultItem, {kEsc, Char('z'), Key(pc::kScanIns), kEnter}), 1);
-    EXPECT_EQ(Clicks(), 3);
+    for (const int start : {1, 2, 3}) {
+        feed_.tunes.clear();  // count the clicks of this run alone
+        int defaultItem = start;
+        EXPECT_EQ(Run(noEscape, 3, defaultItem, {kEsc, Char('z'), Key(pc::kScanIns), kEnter}), start);
+        EXPECT_EQ(Clicks(), 3) << "from item " << start;
+    }
 }
 
 TEST_F(MenuTest, LayoutBarAndDescription) {
